On Windows, an interrupted run leaves its half-written temporary file behind. Pressing Ctrl+C while output is still being written ends the program with the right exit status, but the file stays on disk. Ctrl+Break and closing the console window do not attempt any removal. The temporary file should be gone after any of these, so that users do not collect large stale files beside their archives. Exit statuses should stay as they are, and a name that is already taken must still be reported as EEXIST. Removal must also be safe while the main thread is arming or disarming it.

The removal on a signal looks complete at first reading. ArmRemoval stores the path in g_removal and installs RemoveAndExit for SIGINT and SIGTERM, and RemoveAndExit calls DeleteFileW and then _exit. The flaw is in how that call meets the file that CreateNewFile opened.

CreateNewFile opens the file with _wopen. The C runtime translates that to a CreateFileW call that shares reading and writing but not deletion. While such a handle is open, DeleteFileW on the same name fails with ERROR_SHARING_VIOLATION, even when the caller is the process that owns the handle. RemoveAndExit ignores the result, so nothing shows that the removal failed.

The handle is open for as long as output is being written, which is when a user is most likely to press Ctrl+C. The present handler can therefore succeed only in the short time after the stream is closed and before the file gets its final name. The OutputFile class promises that its temporary file is removed on every way out, Ctrl+C and termination included, so this breaks a stated promise.

A concrete case: CreateNewFile makes out.tmp, ArmRemoval gets that path, some data is written, and SIGINT arrives. Today DeleteFileW fails with error 32, _exit gets 128 + 2, and the process ends with status 130 while out.tmp remains. With deletion shared, DeleteFileW succeeds, the file disappears at the latest when process exit closes the last handle, and the status is still 130.

The second gap is the set of events. kSignals holds only SIGINT and SIGTERM. Ctrl+Break and closing the console window reach a Windows process as console control events that raise neither of them, so the process ends without RemoveAndExit ever running.

For the first problem I open the file with CreateFileW directly and include FILE_SHARE_DELETE. The handler could instead close the stream before deleting, but it runs on its own thread while the main thread may be inside fwrite holding the stream's lock, so closing there could wait or corrupt state. Keeping the raw handle for the handler would be another way, but the handle becomes stale as soon as the stream is closed. The share mode needs no coordination at all.

Sharing deletion has one visible consequence: another program can now delete or rename the temporary file while it is being written, which the old share mode prevented. I accept that, because the name is temporary and a later rename would then fail rather than pass silently. That rename lives elsewhere, so its error report still has to be checked.

The rest of CreateNewFile should keep its meaning. CREATE_NEW is what _O_CREAT with _O_EXCL asks for, FILE_ATTRIBUTE_NORMAL gives a writable file as _S_IWRITE did, and null security attributes make the handle non-inheritable. I also pass _O_NOINHERIT to _open_osfhandle so that the descriptor records the same thing. If that call fails, the handle still belongs to us and needs CloseHandle. If only _fdopen fails, _close releases both. Either way the new file is unlinked and the saved errno is restored.

Failure reporting needs care, because CreateFileW sets the last error and not errno. The function is documented to fail with errno EEXIST when the name is taken, and the caller probably tries another name on that value. I therefore add ErrnoOf, a small translation that follows the C runtime's own mapping for failures an open can meet. For example, ERROR_FILE_EXISTS, which is 80, gives EEXIST, ERROR_PATH_NOT_FOUND gives ENOENT, and ERROR_SHARING_VIOLATION falls in the range that gives EACCES. Codes without an entry give EINVAL, as the runtime does. I prefer this explicit table to the standard library's error conditions, whose mapping of Win32 codes differs between library implementations.

For the second problem I register a console control handler. It removes the file for every event it gets except CTRL_C_EVENT, which it leaves to the C runtime so that SIGINT and status 130 work as before. It always returns FALSE, so the event goes on to the next handler and Windows ends the process with the status it gives today. Adding SIGBREAK to kSignals would be shorter, but RemoveAndExit would then turn Ctrl+Break into status 149, a change that nobody needs. I do not count on logoff or shutdown here, since Windows does not deliver those events to a console program that has user32.dll loaded.

Both handlers run on a thread that Windows creates, while the main thread carries on. ArmRemoval copies the new path even when g_armed is already true, so a handler could read g_removal half overwritten and try to delete a mixed-up name. An SRWLOCK around the copy, the clearing and the deletion closes that race. It needs no construction or destruction, so it remains usable even while the program is shutting down. The removal also skips an empty path, which covers an event that arrives just after disarming.

The lock must not be held across SetConsoleCtrlHandler. Windows may hold a lock of its own while it runs console handlers, and one of those handlers may be waiting for g_removalLock, so calling in with our lock held could deadlock. ArmRemoval therefore stores the path, releases the lock, and only then installs the handlers. DisarmRemoval clears the path first, so that a handler already under way finds nothing to delete, and then unregisters the console handler and restores the two signal handlers. g_armed needs no lock, because no handler touches it.

Nothing changes for a path that does not fit in g_removal: ArmRemoval still returns before it copies anything. Since _S_IREAD and _S_IWRITE were the reason for including sys/stat.h, that header goes as well.

A test should do its work in a child process, since the handlers end the process. The child creates a file with CreateNewFile, arms removal, writes without closing, and raises SIGINT; the parent expects status 130 and no file. The same with SIGTERM should give 143. A child in its own process group can be sent CTRL_BREAK_EVENT, after which the file must also be gone. In process, creating the same name twice should return null the second time with errno equal to EEXIST, and after DisarmRemoval the handler that was installed before must be back.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
@@ -33,6 +32,40 @@
 }
 
 namespace {
+
+// The errno that the C runtime's own open functions set for a Win32 error, so that a file opened
+// with CreateFileW fails with the same errno as one opened with _wopen.
+int ErrnoOf(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+      return EACCES;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      break;
+  }
+  // The codes for write protection, drive faults, sharing and locking lie in one range.
+  if (code >= ERROR_WRITE_PROTECT && code <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+  return EINVAL;
+}
 
 // The volume and file index of an open file, and its attributes; false, the
 // identity left as it was, when Windows cannot tell.
@@ -178,15 +211,28 @@
 long ProcessId() { return static_cast<long>(_getpid()); }
 
 std::FILE* CreateNewFile(const fs::path& path) {
-  // _S_IWRITE keeps the new file from being read-only, and _O_NOINHERIT keeps child processes from
-  // inheriting it.
-  int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
-  if (fd < 0) return nullptr;
-  std::FILE* file = _fdopen(fd, "wb");
+  // FILE_SHARE_DELETE lets the removal on a signal delete the file while this handle is still
+  // open; _wopen has no way to ask for it, and without it DeleteFileW fails.
+  // The null security attributes keep child processes from inheriting the handle.
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = ErrnoOf(GetLastError());
+    return nullptr;
+  }
+  // The descriptor owns the handle once _open_osfhandle succeeds, and the stream the descriptor
+  // once _fdopen does.
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
+                           _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  std::FILE* file = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
   if (file == nullptr) {
     int error = errno;
-    _close(fd);
+    if (fd >= 0) {
+      _close(fd);  // closes the handle too
+    } else {
+      CloseHandle(handle);
+    }
     _wunlink(path.c_str());
     errno = error;
   }
@@ -206,15 +252,35 @@
 
 namespace {
 
+// Windows runs the handlers below on a thread of their own while the main thread goes on, so the
+// path is read and written only under the lock.
+SRWLOCK g_removalLock = SRWLOCK_INIT;
+// The file to remove; empty when there is none.
 wchar_t g_removal[kMaxTemporaryPath];
 void (*g_previous[2])(int);
 const int kSignals[2] = {SIGINT, SIGTERM};
 bool g_armed = false;
 
+// Deletes the file even while CreateNewFile's stream is open: it is gone at the latest when the
+// process ends and its handles are closed.
+void RemoveTemporary() {
+  AcquireSRWLockExclusive(&g_removalLock);
+  if (g_removal[0] != L'\0') DeleteFileW(g_removal);
+  ReleaseSRWLockExclusive(&g_removalLock);
+}
+
 extern "C" void RemoveAndExit(int signal) {
-  DeleteFileW(g_removal);
+  RemoveTemporary();
   // The exit status is 128 plus the signal number, as on POSIX.
   _exit(128 + signal);
+}
+
+// Ctrl+Break and the closing of the console window raise neither SIGINT nor SIGTERM. Returning
+// FALSE passes the event on, so Windows still ends the process, with its usual exit status.
+BOOL WINAPI RemoveOnConsoleEvent(DWORD event) {
+  // Ctrl+C is left to the C runtime, which raises SIGINT for it.
+  if (event != CTRL_C_EVENT) RemoveTemporary();
+  return FALSE;
 }
 
 }  // namespace
@@ -223,16 +289,26 @@
   std::size_t length = path.native().size();
   // The limit counts wchar_t units, not bytes.
   if (length >= sizeof g_removal / sizeof g_removal[0]) return;
+  AcquireSRWLockExclusive(&g_removalLock);
   std::wmemcpy(g_removal, path.c_str(), length + 1);
+  ReleaseSRWLockExclusive(&g_removalLock);
   if (g_armed) return;
+  // The handlers are installed without the lock: Windows may hold a lock of its own while it runs
+  // a console handler, and that handler may be waiting for ours.
   // std::signal returns the handler it replaces, and that handler is kept for DisarmRemoval.
   for (int i = 0; i < 2; ++i) g_previous[i] = std::signal(kSignals[i], RemoveAndExit);
+  SetConsoleCtrlHandler(RemoveOnConsoleEvent, TRUE);
   g_armed = true;
 }
 
 void DisarmRemoval() {
   if (!g_armed) return;
+  // The path goes first, so that a handler already running on its thread finds nothing to remove.
+  AcquireSRWLockExclusive(&g_removalLock);
+  g_removal[0] = L'\0';
+  ReleaseSRWLockExclusive(&g_removalLock);
+  // Without the lock, as in ArmRemoval.
+  SetConsoleCtrlHandler(RemoveOnConsoleEvent, FALSE);
   for (int i = 0; i < 2; ++i) std::signal(kSignals[i], g_previous[i]);
   g_armed = false;
-  g_removal[0] = L'\0';
-}
+}
